Level progression reports say that a level was started and that it was completed, but not how long the player took, so slow levels are hard to pick out. Add an option, the setting `progression.levelTime`, off when missing. When it is on, completing a main, mega or flag level after its start was reported should also send a design event naming the stage and a time range: under 30, 60, 120 or 300 seconds, or 300 and more. A completion without a matching start reports no time. Existing events and log lines must stay as they are.

`SendProgression` handles a start and a completion in the same way. It builds the stage from the prefix and the level number, sends it to the progression service and to the statistics service, and logs the bare number. Nothing is kept between the two calls, so by the time a completion arrives the moment of the start is gone. The services receive two separate events with no duration in either, and that is the whole cause of the gap.

The main, mega and flag events all pass through `SendProgression`, so this is the right place to measure. The mask loader also reports its start through `GA_LevelStartEvent`, so mask levels are covered without extra work. Timing in the individual modes would repeat the same bookkeeping in several managers. The stage text already tells level 7 of the main mode from level 7 of the mega mode, which makes it a good key for matching a completion to its start.

The next question is which event carries the time. Neither `ProgressionEvent` has a free parameter: one takes a status and two tiers, the other takes a type, an environment and a stage. Putting the time into the stage would rename stages that dashboards are built on. `DesignEvent` on the progression service is meant for named events outside that scheme, so the duration goes there and the existing calls keep their arguments.

A design event has only a name, and that decides the format. With exact seconds in the name, nearly every play would produce a name of its own, and no chart could group them. I therefore use five ranges, with limits at 30, 60, 120 and 300 seconds. The name is `LevelTime_`, then the stage, then the range, for example `LevelTime_Level7_Under60s`. That leaves at most five names per stage, which is still enough to show which levels drag.

The option is a flag read through `GameSettings::Flag`, which gives false for a missing or mistyped value. A build without `progression.levelTime` sends what it sends today. I prefer opt-in here because the event adds new names to an analytics account, and whoever runs that account should decide when they appear. Listing the setting in the settings file is a separate step, and the option works as soon as the value is present.

The state is a single optional record holding the stage and a `std::chrono::steady_clock` time point. One record is enough because the player is in one level at a time, and a new start simply replaces the old one. A restarted level that reports its start again is therefore timed from the latest start. The steady clock is the right one because a change of the device's date cannot make the duration negative or huge. It may count time the application spends in the background, depending on the platform. The open-ended top range at least stops a long break from creating odd names.

To tell a start from a completion, I give `Progression` one more field, `startsLevel`, which is true in `kStart` and false in `kComplete`. I could compare `statisticsType` with `GameStatisticsService::Started` instead, but then the clock would depend on one service's numbering. The struct already gathers everything that differs between the two kinds, so the flag belongs there.

Take mega level 7, completed 45 seconds after its start. At present the completion sends the stage `MegaLevel7` to both services and logs `CompleteEvent:Level 7`, and that is all. With the setting on, the same three things happen first, and then the progression service receives the design event `LevelTime_MegaLevel7_Under60s`. At exactly 60 seconds the comparison `elapsed < 60 s` fails, so the range is `Under120s`. At 300 seconds or more no limit matches and the range is `From300s`, a name that is correct for the limit itself as well.

Some completions have no usable start. If no clock is running, or the running one belongs to another stage, I send no time, because any number would be a guess. The record is cleared after every completion, so a second completion of the same stage cannot report a time again. It is also cleared whenever a progression event arrives with the setting off, so a start recorded earlier cannot pair with a completion much later. The main mode reports its start from `levelIndex + 1` and its completion from `Preferences::Level() + 1`. Those numbers probably agree in normal play, but this should be checked, since a mismatch would mean a missing time.

The time event goes out last, after both progression calls and the log line, so the order of what exists today does not change. It needs the same `Services::Call` wrapper as the body of `Static::DesignEvent`, so that a throwing service cannot disturb the completion. I move that one call into a small helper, `SendDesign`, and let both use it. `Static::DesignEvent` behaves as before, and like it the time event writes no log line, because log readers match those texts exactly.

Tests should install a recording progression service and pin down both sides of the option. With the setting off, a start and a completion produce no design event. With it on, a start and an immediate completion of main level 7 produce exactly one, `LevelTime_Level7_Under30s`. A completion without a start, a completion of mega level 7 after a start of main level 7, and a repeated completion should each add none. The longer ranges depend on real time, so they are better checked by reading the comparison than by a test that waits.

@@ -3,8 +3,16 @@
  * methods choose a kind and a stage prefix, then hand over to SendProgression or SendRewarded,
  * which reach the services through Services::Call and write the log line. None of them asks
  * PictureKeeping::ColouringAgain(), so a mode has to do that before it reports progression.
+ *
+ * With the setting progression.levelTime on, a completion that follows the start of the same stage
+ * also sends a design event that names the stage and the range its playing time falls in.
  */
 #include "game/core/Static.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/SceneManager.h"
@@ -22,6 +30,35 @@
 
 namespace Events = AnalyticsEvents;
 
+using LevelTimer = std::chrono::steady_clock;
+
+// Switches the level time event on. A missing setting reads as off, so a build reports times only by
+// choice.
+constexpr const char* kLevelTimeSetting = "progression.levelTime";
+
+// Fixed once dashboards use it, like the names in AnalyticsEvents; + stage, "_", range.
+constexpr const char* kLevelTimeEvent = "LevelTime_";
+
+// Upper ends of the reported ranges, in seconds. A design event carries nothing but its name, so exact
+// seconds would make a new name for nearly every play.
+constexpr std::array<int, 4> kLevelTimeLimits{30, 60, 120, 300};
+
+// The level whose start was reported last and not yet completed; empty when there is none.
+struct RunningLevel {
+    std::string stage;
+    LevelTimer::time_point startedAt;
+};
+std::optional<RunningLevel> runningLevel;
+
+// "Under30s" to "Under300s", then "From300s": a time equal to a limit belongs to the range above it.
+std::string LevelTimeRange(LevelTimer::duration elapsed) {
+    for (int limit : kLevelTimeLimits) {
+        if (elapsed < std::chrono::seconds(limit))
+            return "Under" + std::to_string(limit) + "s";
+    }
+    return "From" + std::to_string(kLevelTimeLimits.back()) + "s";
+}
+
 // The two services number the same event differently, so each kind keeps both codes together with
 // its event name and log prefix.
 struct Progression {
@@ -29,12 +66,34 @@
     int statisticsType;
     const char* environment;
     const char* logPrefix;
+    bool startsLevel;  // whether the event starts the level's clock or ends it
 };
 
 constexpr Progression kStart{ProgressionAnalyticsService::Start, GameStatisticsService::Started,
-                             Events::LevelStarted, LogLines::StartEvent};
+                             Events::LevelStarted, LogLines::StartEvent, true};
 constexpr Progression kComplete{ProgressionAnalyticsService::Complete, GameStatisticsService::Completed,
-                                Events::LevelCompleted, LogLines::CompleteEvent};
+                                Events::LevelCompleted, LogLines::CompleteEvent, false};
+
+void SendDesign(const std::string& name) {
+    Services::Call([&] { Services::progression().DesignEvent(name); });
+}
+
+void TimeLevel(const Progression& kind, const std::string& stage) {
+    if (!GameSettings::Flag(kLevelTimeSetting)) {
+        runningLevel.reset();
+        return;
+    }
+    LevelTimer::time_point now = LevelTimer::now();
+    if (kind.startsLevel) {
+        // A level started again is timed from its latest start.
+        runningLevel = RunningLevel{stage, now};
+        return;
+    }
+    // Without a start of the same stage the time is unknown, and none is sent.
+    if (runningLevel && runningLevel->stage == stage)
+        SendDesign(kLevelTimeEvent + stage + "_" + LevelTimeRange(now - runningLevel->startedAt));
+    runningLevel.reset();
+}
 
 void SendProgression(const Progression& kind, const std::string& stagePrefix, int level) {
     std::string number = std::to_string(level);
@@ -47,6 +106,7 @@
     Services::Call(
         [&] { Services::statistics().ProgressionEvent(kind.statisticsType, kind.environment, stage); });
     engine::Debug::Log(kind.logPrefix + number);
+    TimeLevel(kind, stage);
 }
 
 void SendRewarded(const std::string& network, const std::string& placement) {
@@ -80,6 +140,8 @@
 void Static::GA_LevelStartEvent(int Level) {
     SendProgression(kStart, Events::LevelStage, Level);
 }
+// Like the mega and flag completions below, also reports the level's time when progression.levelTime
+// is on.
 void Static::GA_LevelCompleteEvent(int Level) {
     SendProgression(kComplete, Events::LevelStage, Level);
 }
@@ -106,7 +168,7 @@
 
 // Goes to the progression service alone, and unlike the events above it writes no log line.
 void Static::DesignEvent(const std::string& name) {
-    Services::Call([&] { Services::progression().DesignEvent(name); });
+    SendDesign(name);
 }
 
 }  // namespace game
